A stored user name that consists of nothing but white space counts as a chosen name, so the player appears with an empty-looking name. Such a name should be treated like an empty one: the player gets a made name instead. This should also hold for the no-break space and the full-width space of Chinese and Japanese keyboards. Names with visible characters must come back exactly as stored.

UserName reads the stored text and decides whether the player has chosen a name with a single test, `!name.empty()`. That test only recognises the empty string. A name of three spaces has length 3, so it passes as chosen and is returned as it stands. Wherever the name is shown, the player then seems to have none, which is the situation MakeUserName exists to prevent. Such a value is easy to produce by pressing the space bar in a name field or by editing the preference file by hand.

I want the decision to rest on whether the text has any content, so I put a small IsBlank helper beside BoolText and let UserName ask it. The other obvious place is SetUserName, which could turn a blank name into an empty one before storing it. That would do nothing for blank names that are already in a player's store, nor for a hand-edited file or a blank `_userName` default. Testing at the read covers all of these and leaves the stored text untouched. I also don't want to trim: a name such as " Ana " is a legitimate choice, and returning it shortened would be a different behaviour that this problem does not call for.

The set of spaces needs some care. `std::isspace` works on single bytes and depends on the locale, while the names are probably UTF-8, since the game supports Chinese and Japanese. The full-width space there is the three bytes E3 80 80, and the no-break space is C2 A0. I therefore compare whole sequences from the front of the text and drop each one that matches. The first position where no sequence matches ends the loop with false. Because every step removes a complete character, the comparison never starts in the middle of one. Zero-width characters are not white space and keep counting as content.

With "   " stored, the present test sees a non-empty string and returns the three spaces. With the new one, IsBlank removes the spaces one after another, reaches the end and returns true, so UserName goes on to MakeUserName. With " Ana " stored, the first space is removed, "A" matches nothing, IsBlank returns false and the full text comes back with both outer spaces, as today. An empty name never enters the loop and counts as blank, so the name input's `SetUserName("")` still brings the made names back.

Tests should pin down a name of plain spaces, one that mixes a tab with a full-width space, and one with visible text between spaces that must return unchanged. A further check should read the store after UserName and find the blank text still there. What remains to be checked is whether the name field reads UserName again while the player types, because a leading space on its own would then give it a made name.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "settings/settings_context.h"
@@ -27,6 +28,25 @@
 constexpr const char* kWinCount = "WinCount";
 constexpr const char* kLoseCount = "LoseCount";
 constexpr const char* kDrawCount = "DrawCount";
+
+// The white space a keyboard or a paste can put into a name, as UTF-8. The last two are the
+// no-break space and the full-width space of Chinese and Japanese keyboards.
+constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\r",
+                                        "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for a text that is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = 0;
+        for (std::string_view space : kSpaces) {
+            if (text.starts_with(space)) length = space.size();
+        }
+        if (length == 0) return false;
+        // Whole characters are taken off, so the next comparison starts at a character too.
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The stored spelling of a switch. ReadBool compares with "True", so the two must change together.
 std::string BoolText(bool b) {
@@ -86,9 +106,11 @@
 
 std::string Game_Settings::UserName() {
     // While _userName is empty, the first read stores an empty name, which counts as none chosen.
-    // Storing an empty name through SetUserName likewise brings the made names back.
+    // Storing an empty name through SetUserName likewise brings the made names back, and so does
+    // one of white space only, which would show as no name at all. The stored text stays as it is,
+    // and a name with anything visible in it is returned untrimmed.
     std::string name = Read(kUserName, _userName);
-    if (!name.empty()) return name;
+    if (!IsBlank(name)) return name;
     return MakeUserName();
 }
 
